When the options are saved and the registry refuses one of the values, the user hears nothing about it. If the refused value is the toolbar type, the user is even told to restart Outlook for a change that was never stored. Tell the user which options could not be saved, and ask for a restart only when the new toolbar type has really been stored.

`SaveOptions` opens the existing user key and then calls `WriteDword` once for each option. `WriteDword` returns `void` and drops the result of `RegSetValueEx`, so a refused write looks the same as a stored one. The function then decides on the restart notice through `ToolbarTypeChanged`, which compares only `gStandardToolbar` and `gUsePopupMenus` in memory. An open key does not guarantee a successful write: the registry layer reads its hive afresh on every call and replaces the file as a whole on each change, so a full disk or a hive damaged in the meantime can fail a later write.

Suppose `gStandardToolbar` is 1, `gUsePopupMenus` is 1, and the write of `UsePopupMenus` is refused. Today the user sees only the text of `kRestartNotice`, restarts Outlook, and the stored toolbar type is still the old one. With the new behaviour the user sees "The following options could not be saved: UsePopupMenus" and no restart notice. If instead only `EnableDL` is refused and the toolbar type is unchanged, today nothing appears at all; afterwards the same message appears with `EnableDL` at its end.

The smallest step is to let `WriteDword` return whether the value was stored. Callers that ignore the result still compile and behave as before. In `SaveOptions` I collect the names of the refused values and show them in one message after the last write. Stopping at the first failure would lose values that could still be stored, and one box per value could mean nine boxes in a row when the whole hive is unwritable. I use the value names because they tell whoever looks into the problem exactly which entries to check. `SaveOptions` keeps its `void` signature: the module promises not to report failures to its callers, and the options dialog relies on nothing more. Telling the user through `ShowMessage` fits that, since the restart notice already goes the same way.

The two messages are independent. If `EnableDL` is refused but a changed toolbar type is stored, both are right, so the failure message comes first and the restart notice follows. `EnableDLZL` is still written only while `gShowZL` is 1, so it can be named only in that case. When the user key cannot be opened, the function returns before any write, exactly as it does now. That path also covers a key that does not exist, which saving deliberately does not create, so I leave it alone.

A test should pin down that a save in which every write succeeds shows the restart notice for a changed toolbar type and no other box. The failure case needs a user hive that opens but refuses writes, probably by making its folder read-only; whether that works in the test environment still has to be checked. With such a hive, the test should expect a single box that lists the names in writing order, separated by commas, and no restart notice.

@@ -72,9 +72,11 @@
   return QueryStored(key, name, stored) == Stored::kNumber;
 }
 
-void WriteDword(HKEY key, const char* name, std::int16_t value) {
+// False when the registry did not take the value.
+bool WriteDword(HKEY key, const char* name, std::int16_t value) {
   const DWORD data = EncodeSetting(value);
-  RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  return RegSetValueEx(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
+         ERROR_SUCCESS;
 }
 
 // HKCU's value, else HKLM's (then written back to HKCU), else the variable's
@@ -123,6 +125,9 @@
 bool ToolbarTypeChanged() {
   return (gStandardToolbar == 1 && gUsePopupMenus == 1) || (gStandardToolbar != 1 && gUsePopupMenus == 0);
 }
+
+// The names of the values that were refused follow it.
+constexpr char kNotSavedNotice[] = "The following options could not be saved: ";
 
 constexpr char kRestartNotice[] =
     "Please note: You must close and restart Microsoft Outlook in order for your changes to take affect.";
@@ -226,16 +231,26 @@
 void SaveOptions() {
   SettingsKeys keys;
   if (!keys.OpenUser()) return;
-  WriteDword(keys.user(), "EnableTBEI", gEnableTBEI);
-  WriteDword(keys.user(), "EnableTBCTI", gEnableTBCTI);
-  WriteDword(keys.user(), "EnableTBCLI", gEnableTBCLI);
-  WriteDword(keys.user(), "EnableTBJI", gEnableTBJI);
-  WriteDword(keys.user(), "EnableTBTI", gEnableTBTI);
-  WriteDword(keys.user(), "EnableDL", gEnableDL);
-  if (gShowZL == 1) WriteDword(keys.user(), qv_settings::EnableDLZL.name, gEnableDLZL);
-  WriteDword(keys.user(), qv_settings::EnableJLog.name, gEnableJLog);
-  WriteDword(keys.user(), "UsePopupMenus", gStandardToolbar == 1 ? 0 : 1);
-  if (ToolbarTypeChanged()) ShowMessage(kRestartNotice);
+  // Every value is tried; the user gets one message for all that were refused.
+  std::string refused;
+  const auto save = [&](const char* name, std::int16_t value) {
+    if (WriteDword(keys.user(), name, value)) return true;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+    return false;
+  };
+  save("EnableTBEI", gEnableTBEI);
+  save("EnableTBCTI", gEnableTBCTI);
+  save("EnableTBCLI", gEnableTBCLI);
+  save("EnableTBJI", gEnableTBJI);
+  save("EnableTBTI", gEnableTBTI);
+  save("EnableDL", gEnableDL);
+  if (gShowZL == 1) save(qv_settings::EnableDLZL.name, gEnableDLZL);
+  save(qv_settings::EnableJLog.name, gEnableJLog);
+  const bool toolbarSaved = save("UsePopupMenus", gStandardToolbar == 1 ? 0 : 1);
+  if (!refused.empty()) ShowMessage(kNotSavedNotice + refused);
+  // A restart brings a new toolbar type only when it was stored.
+  if (toolbarSaved && ToolbarTypeChanged()) ShowMessage(kRestartNotice);
 }
 
 void GetToolbarPosition() {
